The screenshot area treats its empty margins as if they were part of the picture. While an image is shown, the open hand appears over the whole widget and the context menu opens anywhere in it, although dragging and double-clicking work only on the image itself. Holding the image gives no feedback, and a press survives the image being replaced, so a later move can start a drag of something the user never pressed. The cursor, the mouse context menu and the drag should follow the image on screen. A menu requested from the keyboard should keep working.

The widget draws an image fitted into its area with the aspect ratio kept, so there are usually empty margins on two sides. The mouse handlers already respect this: mousePressEvent and mouseDoubleClickEvent both check fittedRect().contains() before they act. The cursor and the context menu do not. showImage sets Qt::OpenHandCursor on the whole widget, and contextMenuEvent checks only that m_state is State::loaded. The hand therefore promises a drag in places where a press does nothing.

A concrete case is a square image in an area of 720 by 450, which is the size hint. The image is drawn 450 by 450 in the middle and leaves about 135 empty pixels on each side. At the point (40, 225) the cursor is the open hand today, yet a left press there falls through to QWidget::mousePressEvent. A right click at the same point emits menuRequested, although the header describes that signal as a menu asked for over the shown image. With the new behaviour this point gets the arrow, and the right click goes to QWidget::contextMenuEvent. At (360, 225) the open hand and the menu stay.

The second weakness is the lifetime of m_pressed. showLoading and showFailure clear the image and the file but leave m_pressed alone. If the user presses the image, showLoading runs, and the pointer then moves past the drag distance with the button still down, mouseMoveEvent emits dragRequested. It checks m_pressed, the button and the distance, but not the state. The owner is then asked to drag when there is no file on screen. Clearing m_pressed in both functions removes that case at its source.

showImage needs slightly more care. If a different file arrives while the button is down, the press belonged to the previous picture, and dragging the new one would hand over a file the user never chose. If the same file is shown again, for instance with fresher pixels, the press is still meant for it. So I compare the incoming file with m_file before assigning it, and drop the press only when they differ. When showLoading runs in between, the press is already gone by then.

A cursor that changes inside one widget needs to know where the pointer is when no button is down. By default a QWidget receives move events only while a button is pressed, so the constructor has to turn on mouse tracking. A child widget covering exactly the image would get its cursor for free, but it would also take the mouse events that this class handles, and it would have to be moved on each resize. Tracking is the smaller step and keeps the handlers where they are.

The rule for the shape is short: a closed hand while the image is held, the open hand over the image, and the arrow elsewhere. I want it in one function, because the move, the release and the refresh without a mouse event all need the same answer. The header stays as it is, so these are file-local functions that take the image rectangle as a parameter, and the members pass in fittedRect(). The press can set the closed hand directly, since it has just established that the image is held.

With tracking on, mouseMoveEvent runs very often, and setting a cursor sends a change event even when the shape is the same. The helper therefore skips the call when the shape already matches. There is one trap here: cursor() on a widget without its own cursor reports the inherited one. Comparing shapes alone could leave the widget inheriting its parent's arrow where it should own one. Checking Qt::WA_SetCursor as well means that the first call always sets the cursor explicitly.

Some changes come without any mouse event. A new image may have another aspect ratio, and a resize moves the fitted rectangle under a pointer that stands still. For both I read QCursor::pos(), map it into the widget and apply the same rule. If the pointer is not over the widget and nothing is held, its position says nothing useful, so a shown image rests on the open hand, as it does today after showImage. The first move inside the widget then corrects the shape.

The start of a drag has an ordering problem. The owner performs the drag in response to dragRequested, probably by running it to the end inside the slot, and the widget may not receive the release afterwards. If the closed hand were still set at that moment, it could remain after the drop. So mouseMoveEvent decides first whether a drag starts, clears m_pressed, updates the cursor, and only then emits the signal. The distance test keeps its threshold, QApplication::startDragDistance(), with the same comparison.

A lost release matters in other situations too, for example when a popup takes the mouse. Today a stale m_pressed is mostly harmless, because the move handler also requires the left button. Now it would show as a closed hand with nothing held. A move that arrives without Qt::LeftButton proves that the press is over, so I clear m_pressed at that point. That check also replaces the button test in the old drag condition: after it, m_pressed implies that the left button is down.

The context menu needs one exception. A request from the keyboard does not point at anything; it concerns the image that is shown. Rejecting it because of a position would take the menu away from keyboard users, so a reason of QContextMenuEvent::Keyboard passes whenever an image is loaded, with the same globalPos() as today. Other requests must lie inside fittedRect(). A rejected request takes the path already used while nothing is loaded, so a parent still gets its chance to handle it.

The press and the double click repeat the same three-part condition, so I put it into one small function next to the cursor rule. The explicit State::loaded test can go from both, because showLoading and showFailure reset m_image, and fittedRect() is then an empty rectangle that contains no point. Their results stay the same. One special case follows from this reliance on the rectangle: a null image passed to showImage now gets the arrow and no mouse menu, which is right because nothing is drawn for it.

Tests can send events directly to a widget of fixed size with a square image. A move into the margin should leave Qt::ArrowCursor and a move onto the image Qt::OpenHandCursor; a left press there should give Qt::ClosedHandCursor, and the release should bring back the open hand. A context menu event with the Mouse reason in the margin should emit nothing, the same event over the image should emit menuRequested once, and a Keyboard event should emit it from either position.

The press needs its own cases. Press, showLoading, then a long move with the left button down should emit no dragRequested, and showFailure should behave the same way. Press, showImage with another URL and the same move should also stay silent, while showImage with the same URL should still lead to exactly one drag. A slot connected to dragRequested can check that the cursor is no longer the closed hand when the signal arrives, which fixes the order of those two steps.

@@ -2,10 +2,48 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the left button acts on the image. `image` is where the image is
+// drawn, empty when none is shown.
+bool isLeftOnImage(const QMouseEvent &event, const QRect &image) {
+    return event.button() == Qt::LeftButton && image.contains(event.position().toPoint());
+}
+
+// The cursor for a pointer at `position`: a closed hand while the image is
+// held, an open one over the image, the arrow over the margins around it.
+Qt::CursorShape cursorShapeAt(const QPoint &position, const QRect &image, bool held) {
+    if (held)
+        return Qt::ClosedHandCursor;
+    return image.contains(position) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Runs on every pointer move, so it leaves a cursor of the right shape alone.
+// Without WA_SetCursor, cursor() is the parent's and says nothing about ours.
+void applyCursor(QWidget &area, Qt::CursorShape shape) {
+    if (!area.testAttribute(Qt::WA_SetCursor) || area.cursor().shape() != shape)
+        area.setCursor(shape);
+}
+
+// For changes that come without a mouse event: the image is replaced or moves
+// while the pointer stands still.
+void refreshCursor(QWidget &area, const QRect &image, bool held) {
+    if (!held && !area.underMouse()) {
+        // The pointer is elsewhere; its first move in here settles the shape.
+        applyCursor(area, image.isEmpty() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        return;
+    }
+    const QPoint position = area.mapFromGlobal(QCursor::pos());
+    applyCursor(area, cursorShapeAt(position, image, held));
+}
+
+} // namespace
 
 const QString ScreenshotArea::loadingText = QStringLiteral("Loading image.");
 const QString ScreenshotArea::noCapturesText = QStringLiteral("No captures yet");
@@ -16,6 +54,9 @@
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Screenshot"));
+    // The cursor differs between the image and its margins, so moves are
+    // needed without a button down too.
+    setMouseTracking(true);
 }
 
 void ScreenshotArea::showNoCaptures() {
@@ -25,6 +66,8 @@
 
 void ScreenshotArea::showLoading() {
     m_state = State::loading;
+    // The pressed image is gone, and with it the drag it could have started.
+    m_pressed = false;
     m_noCaptures = false;
     m_image = {};
     m_scaled = {};
@@ -36,14 +79,18 @@
 void ScreenshotArea::showImage(const QImage &image, const QUrl &file) {
     m_state = State::loaded;
     m_image = image;
+    // A press holds the image it was made on, not one that replaces it.
+    if (file != m_file)
+        m_pressed = false;
     m_file = file;
     m_scaled = {};
-    setCursor(Qt::OpenHandCursor);
+    refreshCursor(*this, fittedRect(), m_pressed);
     update();
 }
 
 void ScreenshotArea::showFailure(const QString &why) {
     m_state = State::failed;
+    m_pressed = false;
     m_failure = why;
     m_image = {};
     m_scaled = {};
@@ -113,23 +160,33 @@
 void ScreenshotArea::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     m_scaled = {};
+    // The image has moved under the pointer.
+    refreshCursor(*this, fittedRect(), m_pressed);
 }
 
 void ScreenshotArea::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && m_state == State::loaded &&
-        fittedRect().contains(event->position().toPoint())) {
+    if (isLeftOnImage(*event, fittedRect())) {
         m_pressed = true;
         m_pressPosition = event->position().toPoint();
+        applyCursor(*this, Qt::ClosedHandCursor);
         return;
     }
     QWidget::mousePressEvent(event);
 }
 
 void ScreenshotArea::mouseMoveEvent(QMouseEvent *event) {
-    if (m_pressed && (event->buttons() & Qt::LeftButton) &&
-        (event->position().toPoint() - m_pressPosition).manhattanLength() >=
-            QApplication::startDragDistance()) {
-        m_pressed = false;
+    const QPoint position = event->position().toPoint();
+    // A move without the left button: the release went to someone else.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
+    const bool dragging = m_pressed && (position - m_pressPosition).manhattanLength() >=
+                                           QApplication::startDragDistance();
+    if (dragging)
+        m_pressed = false;
+    // Before the signal: the drag may swallow the release, which would leave
+    // the closed hand behind.
+    applyCursor(*this, cursorShapeAt(position, fittedRect(), m_pressed));
+    if (dragging) {
         emit dragRequested();
         return;
     }
@@ -138,12 +195,12 @@
 
 void ScreenshotArea::mouseReleaseEvent(QMouseEvent *event) {
     m_pressed = false;
+    applyCursor(*this, cursorShapeAt(event->position().toPoint(), fittedRect(), m_pressed));
     QWidget::mouseReleaseEvent(event);
 }
 
 void ScreenshotArea::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && m_state == State::loaded &&
-        fittedRect().contains(event->position().toPoint())) {
+    if (isLeftOnImage(*event, fittedRect())) {
         m_pressed = false;
         emit openRequested();
         return;
@@ -152,7 +209,11 @@
 }
 
 void ScreenshotArea::contextMenuEvent(QContextMenuEvent *event) {
-    if (m_state != State::loaded) {
+    // The keyboard means the shown image wherever the pointer is; any other
+    // request has to be made on the image, not on the margins.
+    const bool meansImage = event->reason() == QContextMenuEvent::Keyboard ||
+                            fittedRect().contains(event->pos());
+    if (m_state != State::loaded || !meansImage) {
         QWidget::contextMenuEvent(event);
         return;
     }
